The two tests of the password dialog for Basic challenges each carry their own polling timer and widget walk, and the two copies check different things. The English test never looks at the button texts or the field labels. When an ASSERT fails, the test returns with its timer still running and pointing at a dead local, so a later test's dialog can be answered by the wrong one. I want both tests to watch the dialog in the same way, the watching to end with its test however that test ends, and the English test to check the buttons and field labels too.

Both tests need somebody to press a button in the program's password dialog while the web view waits for the answer. Each does it with a 10 ms `g_timeout_add` callback that lists the toplevel windows, picks a visible `GtkDialog`, walks its widgets and calls `gtk_dialog_response`. The idea is sound, but it is written out twice, and the copies have drifted apart in what they accept, what they record and what they check.

The more serious problem is how the timer ends. In both tests the callback's data is the address of a local struct, and the source is removed by a plain `g_source_remove(poll)` further down. Between the two stand ASSERT checks, for example `ASSERT_TRUE(pump_until([&] { return ready == 1; }))`. A failed ASSERT returns from the test body, so the removal is skipped while the struct goes out of scope.

What follows is easy to trace. Suppose the `/digest` wait in the English test runs out. The test returns, and its source stays attached to the default main context because the callback always gives `G_SOURCE_CONTINUE`. If the German test then runs in the same process, its dialog becomes visible and the leftover callback finds two entries in it. It increments `w->seen` and writes a title and labels through a pointer to a dead stack frame, types "user" and "pw", and accepts the dialog. The German test may then never see its own dialog, so one failure turns into two, the second with memory corruption behind it.

I therefore want the timer to belong to an object whose destructor removes it. A failed ASSERT is an ordinary return, so destructors of locals still run. `credential_dialog_watch` starts the source in its constructor and calls `g_source_remove(m_poll)` in its destructor. It passes `this` as the callback's data, so copying has to be forbidden: a copy would remove the same source id a second time and would never be polled itself.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks, or to remove the source before each of them. The first lets a test run on after its precondition has failed, and the second has to be remembered for every check added later. Putting the timer into the fixture would also give it a sure end, but then it would run in tests that have no dialog at all. A local object in the two tests that need it is the narrower choice.

The two copies differ in a few points that I have to settle. The English one takes only dialogs with exactly two `GtkEntry` widgets, while the German one takes the first visible dialog of any kind. I keep the two-entry rule for both. It is the safer filter, and both tests bring up the dialog with the same kind of challenge, a 401 with a Basic realm, so the German dialog has the same two fields; the translation only changes texts.

The walks also start in different places. The English one starts at the dialog itself, the German one at its content area. Starting at the dialog covers the content area as well, because the existing walk from the top already reaches the entries that lie inside it. The collected labels can therefore only grow, and checks that a label is present keep their meaning. I gather the labels in a `std::set`, as the German copy does, because presence is what both tests ask about.

The answer is the one real difference between the tests, so it becomes the constructor's argument. With a user and a password the watch fills in the fields and sends `GTK_RESPONSE_ACCEPT`; without them it sends `GTK_RESPONSE_CANCEL`. The rule for telling the two fields apart stays as it is: the entry whose text is visible gets the user name, whichever comes first. The arguments are string literals in the English test and left out in the German one, so storing plain `const char*` members is enough.

Instead of a counter and one set of texts, the watch keeps a vector with one `credential_dialog` per dialog seen. That serves both uses, since its size is the count that the English test compares and its first element holds the texts. The record is stored before the response is sent, because the dialog's widgets may be gone soon after it.

The German callback answers only the first dialog, because it skips everything once its title is set. The shared watch answers each one. If the page brought up a second dialog after the cancel, the old callback would leave it open, and if the program waits in a nested loop there, the test would hang. Answering each dialog avoids that, and the German checks still read the first record.

With one reader for both tests, the English test gets the button texts without extra work. The table in the German test translates the English texts "Cancel" and "Log In", and "Username:" and "Password:" for the fields. The existing English checks already show that the title and the prompt appear under their English text when no table is loaded, so the other strings from the same table should appear in the same way. A button whose text is missing now fails in English too, where today only the German test would notice.

As an example, take the `/basic` page in the English test. Today the callback leaves `seen` at 1, the title "Authentication Required" and a label list searched for the single sentence about 127.0.0.1; a dialog with an accept button reading "OK" would pass. With the shared watch, `seen` has size 1, `accept` is compared with "Log In", and the same dialog fails. For the German page the record holds "Anmeldung erforderlich", "Abbrechen" and "Anmelden", so the present comparisons give the same results.

The count check in the English test becomes an ASSERT, because the next line takes element 0 of the vector. The German wait becomes one too, for the same reason; the separate `shown` variable existed only so that the timer could be removed before the check. References into the vector are safe in both places, because neither test runs the main loop again while it uses them and so no record can be appended.

The remaining points are small. `std::find` has no use left in these checks, so its header goes, while `<set>` stays for the labels. The `authenticate` handler on the web view keeps its explicit disconnect before the browser is shut down, since it belongs to the view and not to the main context. No new test is needed, because the two existing ones exercise both answers of the watch. To see the cleanup work, one can make the `ready` wait fail by hand and check that the test after it is not disturbed.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 #include <json/json.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -663,6 +662,88 @@
 	EXPECT_EQ(main_event_mask(), gfx_vk_window_x11::k_event_mask);
 }
 
+// A password dialog of the program as it showed up: its title, the texts of its cancel and accept
+// buttons, and the text of every label in it.
+struct credential_dialog
+{
+	std::string title, cancel, accept;
+	std::set<std::string> labels;
+};
+
+// While it lives, records each password dialog that shows up and answers it: with the user and
+// password it was given, or by cancelling when it has none. Its timer ends with it, also when a
+// failed ASSERT ends the test early.
+class credential_dialog_watch
+{
+public:
+	explicit credential_dialog_watch(const char* user = nullptr, const char* password = nullptr)
+		: m_user(user), m_password(password)
+	{
+		m_poll = g_timeout_add(10, [](gpointer data) -> gboolean {
+			static_cast<credential_dialog_watch*>(data)->answer_dialogs();
+			return G_SOURCE_CONTINUE;
+		}, this);
+	}
+	~credential_dialog_watch() { g_source_remove(m_poll); }
+	credential_dialog_watch(const credential_dialog_watch&) = delete;
+	credential_dialog_watch& operator=(const credential_dialog_watch&) = delete;
+
+	std::vector<credential_dialog> seen;
+
+private:
+	static void collect(GtkWidget* widget, std::vector<GtkEntry*>& entries, std::set<std::string>& labels)
+	{
+		if (GTK_IS_ENTRY(widget))
+			entries.push_back(GTK_ENTRY(widget));
+		if (GTK_IS_LABEL(widget))
+			labels.insert(gtk_label_get_text(GTK_LABEL(widget)));
+		if (!GTK_IS_CONTAINER(widget))
+			return;
+		GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+		for (GList* c = children; c; c = c->next)
+			collect(GTK_WIDGET(c->data), entries, labels);
+		g_list_free(children);
+	}
+	static std::string button_text(GtkWidget* dialog, int response)
+	{
+		GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+		const char* text = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
+		return text ? text : "";
+	}
+	void answer_dialogs()
+	{
+		GList* tops = gtk_window_list_toplevels();
+		for (GList* l = tops; l; l = l->next)
+		{
+			GtkWidget* top = GTK_WIDGET(l->data);
+			if (!GTK_IS_DIALOG(top) || !gtk_widget_get_visible(top))
+				continue;
+			std::vector<GtkEntry*> entries;
+			credential_dialog dialog;
+			collect(top, entries, dialog.labels);
+			if (entries.size() != 2)
+				continue;
+			dialog.title = gtk_window_get_title(GTK_WINDOW(top));
+			dialog.cancel = button_text(top, GTK_RESPONSE_CANCEL);
+			dialog.accept = button_text(top, GTK_RESPONSE_ACCEPT);
+			seen.push_back(dialog);
+			if (m_user)
+			{
+				// The password field hides its text.
+				const bool first_is_user = gtk_entry_get_visibility(entries[0]);
+				gtk_entry_set_text(entries[first_is_user ? 0 : 1], m_user);
+				gtk_entry_set_text(entries[first_is_user ? 1 : 0], m_password);
+			}
+			gtk_dialog_response(GTK_DIALOG(top), m_user ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+		}
+		g_list_free(tops);
+	}
+
+	const char* m_user;
+	const char* m_password;
+	guint m_poll = 0;
+};
+
 // Basic challenges are answered through the program's dialog; other schemes are left to WebKit.
 TEST_F(BrowserWebView, BasicChallengeThroughTheDialog)
 {
@@ -681,51 +762,7 @@
 		res.set_header("WWW-Authenticate", "Digest realm=\"test\", nonce=\"abc\", qop=\"auth\"");
 	});
 
-	// Answers the program's dialog whenever one shows up.
-	struct dialog_watch
-	{
-		int seen = 0;
-		std::string title;
-		std::vector<std::string> labels;
-	} watch;
-	const guint poll = g_timeout_add(10, [](gpointer data) -> gboolean {
-		auto* w = static_cast<dialog_watch*>(data);
-		GList* tops = gtk_window_list_toplevels();
-		for (GList* l = tops; l; l = l->next)
-		{
-			GtkWidget* top = GTK_WIDGET(l->data);
-			if (!GTK_IS_DIALOG(top) || !gtk_widget_get_visible(top))
-				continue;
-			std::vector<GtkEntry*> entries;
-			std::vector<std::string> labels;
-			std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-				if (GTK_IS_ENTRY(widget))
-					entries.push_back(GTK_ENTRY(widget));
-				if (GTK_IS_LABEL(widget))
-					labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
-				if (GTK_IS_CONTAINER(widget))
-				{
-					GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-					for (GList* c = children; c; c = c->next)
-						walk(GTK_WIDGET(c->data));
-					g_list_free(children);
-				}
-			};
-			walk(top);
-			if (entries.size() != 2)
-				continue;
-			++w->seen;
-			w->title = gtk_window_get_title(GTK_WINDOW(top));
-			w->labels = labels;
-			// The password field hides its text.
-			const bool first_is_user = gtk_entry_get_visibility(entries[0]);
-			gtk_entry_set_text(entries[first_is_user ? 0 : 1], "user");
-			gtk_entry_set_text(entries[first_is_user ? 1 : 0], "pw");
-			gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_ACCEPT);
-		}
-		g_list_free(tops);
-		return G_SOURCE_CONTINUE;
-	}, &watch);
+	credential_dialog_watch watch("user", "pw");
 
 	browser = UTL_counted_handle<yq_browser_native>::make_handle("Sign in", 400, 300, hooks());
 	ASSERT_TRUE(pump_until([&] { return ready == 1; }));
@@ -748,23 +785,24 @@
 	browser->set_url(server.url("/digest"), {});
 	ASSERT_TRUE(pump_until([&] { return passed.count == 1; }));
 	EXPECT_EQ(passed.scheme, int(WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST));
-	EXPECT_EQ(watch.seen, 0);
+	EXPECT_TRUE(watch.seen.empty());
 
 	const int loaded_before = loaded;
 	browser->set_url(server.url("/basic"), {});
 	ASSERT_TRUE(pump_until([&] { return loaded > loaded_before && server.hits("/basic") >= 2; }));
-	EXPECT_EQ(watch.seen, 1);
-	EXPECT_EQ(watch.title, "Authentication Required");
-	// The dialog names who asks for the password.
-	EXPECT_NE(std::find(watch.labels.begin(), watch.labels.end(), "The server 127.0.0.1 requires a username and password."),
-		watch.labels.end())
-		<< testing::PrintToString(watch.labels);
+	ASSERT_EQ(watch.seen.size(), 1u);
+	const credential_dialog& dialog = watch.seen[0];
+	EXPECT_EQ(dialog.title, "Authentication Required");
+	EXPECT_EQ(dialog.cancel, "Cancel");
+	EXPECT_EQ(dialog.accept, "Log In");
+	// The dialog names who asks for the password, and both fields.
+	for (const char* label : {"The server 127.0.0.1 requires a username and password.", "Username:", "Password:"})
+		EXPECT_EQ(dialog.labels.count(label), 1u) << label << " in " << testing::PrintToString(dialog.labels);
 	EXPECT_EQ(passed.count, 1);
 	const auto requests = server.requests();
 	EXPECT_EQ(requests.back().headers.count("Authorization") ? requests.back().headers.at("Authorization") : "",
 		"Basic dXNlcjpwdw==");
 
-	g_source_remove(poll);
 	g_signal_handlers_disconnect_matched(browser->get_web_view(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &passed);
 	browser->shutdown_browser();
 }
@@ -791,57 +829,19 @@
 		res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
 	});
 
-	// Reads the first dialog that shows up and cancels it.
-	struct dialog_texts
-	{
-		std::string title, cancel, accept;
-		std::set<std::string> labels;
-	} seen;
-	const guint poll = g_timeout_add(10, [](gpointer data) -> gboolean {
-		auto* s = static_cast<dialog_texts*>(data);
-		GList* tops = gtk_window_list_toplevels();
-		for (GList* l = tops; l; l = l->next)
-		{
-			GtkWidget* top = GTK_WIDGET(l->data);
-			if (!GTK_IS_DIALOG(top) || !gtk_widget_get_visible(top) || !s->title.empty())
-				continue;
-			std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-				if (GTK_IS_LABEL(widget))
-					s->labels.insert(gtk_label_get_text(GTK_LABEL(widget)));
-				if (GTK_IS_CONTAINER(widget))
-				{
-					GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-					for (GList* c = children; c; c = c->next)
-						walk(GTK_WIDGET(c->data));
-					g_list_free(children);
-				}
-			};
-			walk(gtk_dialog_get_content_area(GTK_DIALOG(top)));
-			auto label_of = [&](int response) {
-				GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(top), response);
-				const char* text = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
-				return std::string(text ? text : "");
-			};
-			s->cancel = label_of(GTK_RESPONSE_CANCEL);
-			s->accept = label_of(GTK_RESPONSE_ACCEPT);
-			s->title = gtk_window_get_title(GTK_WINDOW(top));
-			gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_CANCEL);
-		}
-		g_list_free(tops);
-		return G_SOURCE_CONTINUE;
-	}, &seen);
+	// Given no user, it cancels the dialog.
+	credential_dialog_watch watch;
 
 	browser = UTL_counted_handle<yq_browser_native>::make_handle("Sign in", 400, 300, hooks());
 	ASSERT_TRUE(pump_until([&] { return ready == 1; }));
 	browser->set_url(server.url("/basic"), {});
-	const bool shown = pump_until([&] { return !seen.title.empty(); });
-	g_source_remove(poll);
-	ASSERT_TRUE(shown);
-	EXPECT_EQ(seen.title, "Anmeldung erforderlich");
-	EXPECT_EQ(seen.cancel, "Abbrechen");
-	EXPECT_EQ(seen.accept, "Anmelden");
+	ASSERT_TRUE(pump_until([&] { return !watch.seen.empty(); }));
+	const credential_dialog& dialog = watch.seen[0];
+	EXPECT_EQ(dialog.title, "Anmeldung erforderlich");
+	EXPECT_EQ(dialog.cancel, "Abbrechen");
+	EXPECT_EQ(dialog.accept, "Anmelden");
 	for (const char* label : {"Name und Kennwort für 127.0.0.1, bitte.", "Benutzername:", "Kennwort:"})
-		EXPECT_EQ(seen.labels.count(label), 1u) << label;
+		EXPECT_EQ(dialog.labels.count(label), 1u) << label << " in " << testing::PrintToString(dialog.labels);
 	browser->shutdown_browser();
 }
 
